Once the system refuses a layered window, for instance in a remote session, a subclassed window stays emulated even after the display changes and layering might work again. When the display changes, such a window should retry the preferred layered path with its current image, falling back to emulation if refused.

When the layered renderer fails to show an image, `Show` sets `layeredRefused` and shows the image again through whatever `EnsureRenderer` then supplies, which is the emulated renderer. The comment there says "emulate from now on", yet one of the causes it names, a remote session, is temporary. Reconnecting at the local screen often brings a `WM_DISPLAYCHANGE`, but `SubclassedMessage` only offers that message to the renderer and passes it on if unhandled. The window therefore keeps paying for software blending over a screen capture.

I put the retry in `SubclassedMessage`, right after the renderer has seen the message. `HandleMessage` looks like the more general place, but its declared contract is that it never creates a renderer, and a retry has to create one. Clearing `layeredRefused` alone is not enough either: the wanted kind would become layered while the emulated renderer still holds the picture, and a later `EnsureRenderer` could replace it with a renderer that has no image. Calling `Show` with a copy of `shown_` keeps the two together, and the copy matters because `ShowOn` clears `shown_.image` before it tries.

The retry runs inside the existing `Call` scope, so a `Close` arriving meanwhile still waits for the outermost call to return. I skip the retry after such a request, since the application may already have freed its borrowed image. I also skip it when `renderer` or `shown_.image` is null, which covers a display message arriving while a renderer is being exchanged or an image is being shown. A second refusal costs two exchanges of renderers and probably a brief flicker. The window is probably also fitted to the image again if `fitToImage` is set.

Take `preferLayered` true, `layeredRefused` true and an image shown by the emulated renderer. Today `WM_DISPLAYCHANGE` leaves `rendererKind` at `kEmulatedRenderer`; with the retry it becomes `kLayeredRenderer` if the system accepts the image, and otherwise `layeredRefused` is true again and emulation resumes. With `preferLayered` false, the message triggers no retry. Tests should pin down these three cases, and also that `handled` and `result` remain what the renderer gave.

@@ -140,7 +140,8 @@
     if (ShowOn(EnsureRenderer(), shown)) return true;
     if (!renderer || rendererKind != kLayeredRenderer) return false;
     // The system offers layered windows but refused this one (a remote
-    // session, some drivers and window managers do): emulate from now on.
+    // session, some drivers and window managers do): emulate until the layered
+    // path is asked for again or, on a subclassed window, the display changes.
     layeredRefused = true;
     return ShowOn(EnsureRenderer(), shown);
 }
@@ -194,6 +195,18 @@
         {
             Call call(this);
             HandleMessage(&handled, &result, message, wParam, lParam);
+            // Another display or session may accept what the last one refused:
+            // the layered path gets another try with the image now shown. Not
+            // while a renderer is being exchanged or an image being shown
+            // further up the stack, nor after a Close, when the application
+            // may have freed its image.
+            if (message == WM_DISPLAYCHANGE && preferLayered && layeredRefused && renderer &&
+                shown_.image && !closeRequested_) {
+                const Shown again = shown_;
+                layeredRefused = false;
+                // Refused once more, Show goes back to emulating.
+                Show(again);
+            }
         }
         if (handled) return result;
     }
